The threaded test of the video buffer pool does not show what happens when one thread trims the pool while others are creating, filling and releasing images, and its images share a single size. Trimming takes blocks off the free lists that other threads are using, so a mistake there could corrupt a live image or lose a block. We want a threaded case with several pooled sizes and trimming in the middle of the work. It should check that pixels stay intact, that blocks are still reused, and that the pool's statistics balance at the end.

The consumer in the present test takes an image from the queue, compares its pixels with the iteration number, then creates an image of its own with W x H pixels and fills it with 0xffff. That is a good check against a block being handed out twice. However, the consumer's own images have one size, and the test closes with an upper bound on pooledBlocks. Nothing in these lines calls trim(), and nothing checks that blocks taken from the heap eventually go back to it.

The pool keeps a free list per exact size, guards the lists with one mutex and makes its heap calls outside that mutex. trim() therefore has to detach blocks under the lock and free them afterwards, probably while other threads are allocating and releasing. A mistake there could free a block that an image still holds, leave a freed block on a list, or drop a block without counting it. Single-threaded trimming may well be tested elsewhere, which I still have to check, but that would not exercise this interleaving.

I prefer a separate test to extra trimming inside the present one. The present test is about passing images from a creating thread to a releasing one, and emptying the pool there would disturb its reuse figures. In the new test four workers each run 300 rounds. In each round a worker creates one image of each of three sizes, fills them, checks them and lets them go. A block released by one worker can then be picked up by another through the pool, with no queue needed.

I also considered a dedicated thread that trims in a loop. It could keep the free lists almost empty, so that few blocks are ever reused, and its effect would depend on scheduling. Instead, each worker trims in every tenth round, offset by its own number, while it holds its three filled images. This gives 30 trims per worker and 120 during the run, and the pixel check comes directly after the trim.

The images are 256 pixels wide and 128, 256 or 384 high. With 16-bit pixels that is 65536, 131072 and 196608 bytes. The first is exactly POOL_MIN_BYTES, and the pool takes blocks of at least that size, so all three are pooled. Each image gets its own fill value. Worker 2 in round 7 starts at (2 * 300 + 7) * 3 = 1821 and fills its images with 1821, 1822 and 1823. The largest value in the run is 3599, so the values fit in uint16_t without repeating, and a block shared by two images can show up as wrong pixels.

Both tests need the same comparison, so I move the pixel count into countWrongPixels and let the consumer call it. The result is the same: an image whose pixels are all 5 gives 0 for the value 5, and an image with one pixel overwritten by 0xffff gives 1, both with the present expression and with the function.

The closing checks have to hold under any scheduling. I trim before the first snapshot and again after the join, so pooledBlocks and pooledBytes must both be 0, and the blocks given back to the heap must equal those taken from it. Requests are served either from the heap or from a free list, so the two counts must add up to 4 * 300 * 3 = 3600. The small control blocks of the shared pointers are below the pooled size and do not enter these figures.

Reuse is also certain, not merely likely. At most four blocks of one size exist at a time, and a trimming worker holds one of them, so a trim frees at most three. The heap therefore serves at most 4 + 120 * 3 = 364 of the 1200 requests for each size. I still only require that reuses is above zero, because the exact number depends on timing. If an allocation fails, ASSERT_TRUE leaves only that worker's lambda, and the main thread still joins the workers.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "kyr/image.h"
 #include "platforms/linux/video_buffer_pool.h"
@@ -14,6 +15,13 @@
 namespace {
 
 using kyr::platform::VideoBufferPool;
+
+// The number of pixels of `img` that differ from `value`.
+int countWrongPixels(const Image<uint16_t>& img, uint16_t value) {
+    const uint16_t* p = img.getData();
+    return static_cast<int>(
+        std::count_if(p, p + img.pixelCount(), [&](uint16_t v) { return v != value; }));
+}
 
 // Images are created and filled on one thread (as the streaming thread does)
 // and checked and released on another (as an application does), while both
@@ -40,10 +48,7 @@
                 queue.pop_front();
             }
             changed.notify_one();
-            const auto value = static_cast<uint16_t>(i);
-            const uint16_t* p = img->getData();
-            wrongPixels += static_cast<int>(
-                std::count_if(p, p + img->pixelCount(), [&](uint16_t v) { return v != value; }));
+            wrongPixels += countWrongPixels(*img, static_cast<uint16_t>(i));
             auto own = Image<uint16_t>::createNewBuffer(W, H);
             std::fill_n(own->getData(), own->pixelCount(), uint16_t{0xffff});
         }
@@ -64,4 +69,48 @@
     EXPECT_LE(stats.pooledBlocks, VideoBufferPool::MAX_BLOCKS_PER_SIZE);
 }
 
+// Workers recycle images of several sizes through the shared pool and trim it
+// in turn while all of them hold images. Every image has a fill value of its
+// own; at the end every block taken from the heap must have gone back to it.
+TEST(VideoBufferPoolThreads, TrimmedWhileImagesOfSeveralSizesAreInUse) {
+    constexpr size_t WORKERS = 4, ROUNDS = 300, ROUNDS_PER_TRIM = 10;
+    constexpr size_t SIZES = 3, W = 256, H_STEP = 128;  // 64, 128 and 192 KiB, all pooled
+    VideoBufferPool::trim();
+    const auto before = VideoBufferPool::statistics();
+
+    std::vector<std::thread> workers;
+    for (size_t worker = 0; worker < WORKERS; ++worker) {
+        workers.emplace_back([&, worker] {
+            for (size_t round = 0; round < ROUNDS; ++round) {
+                const size_t first = (worker * ROUNDS + round) * SIZES;
+                std::vector<std::shared_ptr<Image<uint16_t>>> held;
+                for (size_t s = 0; s < SIZES; ++s) {
+                    auto img = Image<uint16_t>::createNewBuffer(W, H_STEP * (s + 1));
+                    ASSERT_TRUE(img);
+                    std::fill_n(img->getData(), img->pixelCount(), static_cast<uint16_t>(first + s));
+                    held.push_back(std::move(img));
+                }
+                if (round % ROUNDS_PER_TRIM == worker) {
+                    VideoBufferPool::trim();
+                }
+                for (size_t s = 0; s < SIZES; ++s) {
+                    EXPECT_EQ(countWrongPixels(*held[s], static_cast<uint16_t>(first + s)), 0);
+                }
+            }
+        });
+    }
+    for (auto& thread : workers) {
+        thread.join();
+    }
+    VideoBufferPool::trim();
+    const auto after = VideoBufferPool::statistics();
+    const uint64_t allocated = after.heapAllocations - before.heapAllocations;
+    const uint64_t reused = after.reuses - before.reuses;
+    EXPECT_EQ(after.pooledBlocks, 0u);
+    EXPECT_EQ(after.pooledBytes, 0u);
+    EXPECT_EQ(after.heapReleases - before.heapReleases, allocated);
+    EXPECT_EQ(allocated + reused, static_cast<uint64_t>(WORKERS * ROUNDS * SIZES));
+    EXPECT_GT(reused, 0u);
+}
+
 }  // namespace
